The depthwise layer tests switch a process-wide choice between the library's layer and the engine's, then put it back by hand, with the same save-and-restore lines in three places. If making a network throws, or the scan interface fails to start, the restore is skipped and later tests in the process run with the wrong default. The scan comparison also shuts the interface down only when its loop body runs to the end. Please remove the repetition and make sure the choice is restored and the interface released however those scopes are left. What the tests check must stay the same.

The choice that useOwnDepthwiseLayer sets belongs to the process, and the call returns the previous value so that the caller can put it back. engineNet, libraryNet and the scan comparison each do this by hand: they keep the old value in was, make something, then call useOwnDepthwiseLayer(was). The three copies are identical in shape, and each one restores only if control reaches its last line.

In two of the three places control can leave earlier. readOnnx is documented to throw whatever the engine throws, so a body the engine rejects leaves engineNet before the restore. In the scan comparison, ASSERT_EQ around vyrocr_init stands between the switch and the restore, and a failed ASSERT_EQ returns from the test body at once. libraryNet is safer, because the inference layer reports failures by result and does not throw, but it repeats the same pattern and should not be the odd one out.

A concrete case is the first pass of the scan loop, where own is 0. The choice starts at its default, true, so was is true and the choice becomes false. If vyrocr_init returns -1002 because a model file is damaged, the present lines return from the test with the choice still false, and any later test in the same process that relies on the default silently gets the engine's layer. With a scoped object the same -1002 still fails the assertion, but the choice is true again before the assertion is even evaluated. On the second pass own is 1, so the switch goes from true to true and the missed restore does no harm, which makes the fault easy to overlook.

I therefore want a small class, LayerChoice, whose constructor switches and whose destructor restores. Copying is deleted, since a copy would restore twice. In the two helpers the network can then be returned directly: the return value is constructed before the local object is destroyed, so the network is still made under the requested choice. Calling the restore before the assertion would mend the scan comparison alone, but it would leave the exception path in engineNet open and keep all three copies.

The scan comparison has a second piece of process-wide state with the same weakness. vyrocr_unInit stands at the end of the loop body, so a failed start skips it, and so does any fatal check inside the page loop, which probably has one on the loaded image. The interface's contract says that whatever loaded before a failing step stays until vyrocr_unInit, so a failed start can leave recognisers in memory for the rest of the process. I give this the same treatment with ReleasedScans, which starts the interface on the released models directory and shuts it down in its destructor.

A constructor cannot use ASSERT_EQ to stop the test, so ReleasedScans keeps the result of vyrocr_init and exposes it through code(). The test asserts that code() is 0, which is the same check as today. The LayerChoice inside the constructor lives only for the start-up, so the scans themselves run with the earlier choice restored, just as they do now. After a failed start the destructor still calls vyrocr_unInit, which is allowed at any time and repeatedly.

Order matters in the loop, because the two passes must not overlap. ReleasedScans is declared inside the loop body, so it is destroyed at the end of each pass, after every result of that pass has been stored and before the next pass calls vyrocr_init. That is the point where the explicit shutdown stands today. The stored results are plain OCR_RESULT records and return codes, so nothing compared after the loop depends on the interface still being loaded.

I see no need for a new test case. The existing layer-type checks already pin down that engineNet makes networks with the requested choice, and on a successful run the sequence of switch, start-up, scans and shutdown is unchanged. Provoking a failed start only to watch a destructor run would test the language more than the layer. What I should check is that the comparisons still pass and that both classes are declared before their first use.

@@ -46,20 +46,29 @@
   return b;
 }
 
+// The library's layer chosen or not for the networks made while this lives;
+// the earlier choice is put back however the scope is left.
+class LayerChoice {
+ public:
+  explicit LayerChoice(bool own) : was_(vyr::nn::useOwnDepthwiseLayer(own)) {}
+  ~LayerChoice() { vyr::nn::useOwnDepthwiseLayer(was_); }
+  LayerChoice(const LayerChoice&) = delete;
+  LayerChoice& operator=(const LayerChoice&) = delete;
+
+ private:
+  const bool was_;
+};
+
 // An engine network made with the library's layer chosen or not, as the
 // inference layer makes its own; the choice is put back afterwards.
 cv::dnn::Net engineNet(const Bytes& body, bool own) {
-  const bool was = vyr::nn::useOwnDepthwiseLayer(own);
-  cv::dnn::Net net = vyr::nn::readOnnx(reinterpret_cast<const char*>(body.data()), body.size());
-  vyr::nn::useOwnDepthwiseLayer(was);
-  return net;
+  const LayerChoice choice(own);
+  return vyr::nn::readOnnx(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
 std::shared_ptr<vyr::nn::Network> libraryNet(const Bytes& body, bool own) {
-  const bool was = vyr::nn::useOwnDepthwiseLayer(own);
-  auto net = vyr::nn::Network::fromBuffer(body.data(), body.size());
-  vyr::nn::useOwnDepthwiseLayer(was);
-  return net;
+  const LayerChoice choice(own);
+  return vyr::nn::Network::fromBuffer(body.data(), body.size());
 }
 
 std::vector<std::string> layersOfType(cv::dnn::Net& net, const std::string& type) {
@@ -214,6 +223,23 @@
   }
 }
 
+// The scan interface started on the released models, its networks made with
+// the library's layer chosen or not; shut down however the scope is left.
+class ReleasedScans {
+ public:
+  explicit ReleasedScans(bool own) {
+    const LayerChoice choice(own);
+    code_ = vyrocr_init(scanfx::kReleaseDir.c_str(), "", 1);
+  }
+  ~ReleasedScans() { vyrocr_unInit(); }
+  ReleasedScans(const ReleasedScans&) = delete;
+  ReleasedScans& operator=(const ReleasedScans&) = delete;
+  int code() const { return code_; }  // what vyrocr_init returned
+
+ private:
+  int code_ = -1;
+};
+
 // Whole scans of committed pages, among them the one whose reading asks the
 // general recogniser about single characters: the same result, field for
 // field, with the layer and with the engine's.
@@ -225,9 +251,8 @@
   std::vector<std::vector<OCR_RESULT>> results(2);
   std::vector<std::vector<int>> codes(2);
   for (int own = 0; own < 2; ++own) {
-    const bool was = vyr::nn::useOwnDepthwiseLayer(own == 1);
-    ASSERT_EQ(vyrocr_init(scanfx::kReleaseDir.c_str(), "", 1), 0);
-    vyr::nn::useOwnDepthwiseLayer(was);
+    const ReleasedScans scans(own == 1);
+    ASSERT_EQ(scans.code(), 0);
     for (const std::string& f : files)
       for (int mode : {1, 2}) {
         scanfx::FixedMode fixed(mode);
@@ -238,7 +263,6 @@
         codes[own].push_back(vyrocr_scan_mat(img, 1, r));
         results[own].push_back(r);
       }
-    vyrocr_unInit();
   }
   ASSERT_EQ(results[0].size(), results[1].size());
   for (std::size_t i = 0; i < results[0].size(); ++i) {
